The in-memory bank tables that the tests turn into Jet tables lose fractional numbers. A Score of "2.5" comes out as 0 in a column marked as whole numbers, so no test can describe a legacy bank with half-point scores, and the wrong value raises no complaint. A number column holding a finite number that does not read as a 64-bit whole number should come out as a real column, with its numbers kept as doubles. Number columns without such a value, text columns and null cells should come out as they do today.

The conversion picks a column's type from its name alone. `isIntegerColumn` matches "mkid", "tid" and "Score" without regard to case; a match gives `JetColumn::Integer`, and any other name gives `JetColumn::Text`. Each non-null cell of an Integer column then goes through `value.toLongLong()` with no check of whether the text was read. `toLongLong` returns 0 for "2.5", so the fraction vanishes without a sign.

The target format already has room for the right answer. `JetColumn` declares a `Real` type beside Integer, Text and Blob, and a row may carry doubles. A column's type also becomes its affinity in the snapshot, so the type and the cell values have to agree. Keeping the column Integer and slipping a double into a single cell would be a smaller change, but the table would then describe itself wrongly.

I therefore decide the type per column, from the name and the data together. The name still says whether the column holds numbers, so the predicate becomes `isNumberColumn`. A new `columnType` scans the rows of a number column and answers `Real` as soon as one cell needs it, otherwise `Integer`. Marking Score as Real at all times would be simpler, but it would change the type in every table that tests build today. A parameter for the caller to set is no better, because the values already say what is needed.

A cell needs Real when `toLongLong` cannot read it but `toDouble` reads a finite number. This is wider than looking for a decimal point: it also takes "1e-1", and a whole number too large for 64 bits, which gives 0 today. The finite check matters because `toDouble` accepts "nan" and "inf" as well. Without the check, such a text would turn the column Real and put a non-finite value where 0 stands now. Empty cells and plain words are not numbers for either function, so they never decide the type.

Take a Score column with the cells "2.5", "4" and a null. The present lines give an Integer column with 0, 4 and null. The new lines give a Real column with 2.5, 4.0 and null, since the null branch comes first and is untouched. The "4" becomes a double because all the numbers of a Real column are stored as one kind. With the cells "2" and "4", both versions give an Integer column with the whole numbers 2 and 4. A text column holding "2.5" keeps that text, because `columnType` returns `Text` before it looks at any row.

Cells that hold no number need a rule inside a Real column too. In an Integer column the word "abc" gives 0, and I want the same answer next to a "2.5". `toDouble` returns 0 for "abc", but "nan" would come through as it is, so `realValue` replaces anything non-finite with 0. One cost remains: a whole number beyond 2^53 can lose its last digits if it shares a column with a fraction. That is inherent in a real column, and ids and scores are probably far smaller.

The scan has to cope with rows shorter than the header, so `columnType` compares the index with `row.size()` before reading the cell. The loop over the columns becomes an index loop, because the scan needs the column's position and not just its name. The `std::isfinite` call needs `<cmath>`. The callers pass the result to `JetSnapshot::build`; I still have to check that it takes a Real column with double cells, though the declared meaning of the type suggests that it does.

A test should pin down a Score column with "2.5" and "4", checking both the Real type and the two doubles, and a whole-number column that stays Integer. A "nan" cell is worth covering twice: alone, where the column stays Integer with 0, and beside "2.5", where the column is Real and the cell is still 0. A "2.5" in a text column completes the set, since it guards against the scan reaching columns that do not hold numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/support/JetFixtures.h"
+
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -39,11 +41,40 @@
 };
 
 // Case-insensitive, so Fill's "MKID" and "TID" match as well as choose's "mkid" and "tid".
-bool isIntegerColumn(const QString &name) {
+bool isNumberColumn(const QString &name) {
     for (const char *column : {"mkid", "tid", "Score"})
         if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True for a finite number that toLongLong does not read, such as "2.5", "1e-1" or a whole number
+// beyond 64 bits. Empty cells and texts that are no number do not count.
+bool needsReal(const QByteArray &value) {
+    bool whole = false;
+    value.toLongLong(&whole);
+    if (whole)
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The finite number in VALUE, or 0 when it holds none, as a cell of an Integer column gives.
+double realValue(const QByteArray &value) {
+    const double number = value.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The type of the column at index COLUMN of TABLE. One cell that needs it makes a number column
+// Real for all its rows; a number column without such a cell is Integer.
+JetColumn::Type columnType(const BankTable &table, int column) {
+    if (!isNumberColumn(table.columns[column]))
+        return JetColumn::Text;
+    for (const QList<QByteArray> &row : table.rows)
+        if (column < row.size() && needsReal(row[column]))
+            return JetColumn::Real;
+    return JetColumn::Integer;
 }
 
 } // namespace
@@ -102,8 +133,8 @@
     for (const BankTable *source : {&tables.choose, &tables.fill, &tables.knowledge}) {
         JetTable table;
         table.name = source->name;
-        for (const QString &column : source->columns)
-            table.columns.append({column, isIntegerColumn(column) ? JetColumn::Integer : JetColumn::Text});
+        for (int c = 0; c < source->columns.size(); ++c)
+            table.columns.append({source->columns[c], columnType(*source, c)});
         for (const QList<QByteArray> &row : source->rows) {
             QCborArray values;
             for (int c = 0; c < table.columns.size(); ++c) {
@@ -114,6 +145,8 @@
                     values.append(QCborValue(nullptr));
                 else if (table.columns[c].type == JetColumn::Integer)
                     values.append(value.toLongLong());
+                else if (table.columns[c].type == JetColumn::Real)
+                    values.append(realValue(value));
                 else
                     values.append(QString::fromUtf8(value));
             }
